The ProcessLauncher tests say little about what a run costs a caller that starts many programs. A launcher that leaves each ended child uncollected would still pass them, and so would one that gets stuck once a program prints more than a few bytes. Either would slow down or stall a caller the more it runs. The tests should show that a run leaves no child process behind, whether the program succeeds, fails, is missing or is killed. They should also show that consecutive runs finish in order and that heavy output on both streams does not hold a program up.

The part of ProcessLauncher where a caller spends its time is runAndWait: start a program, wait for it, return. This is test code, so there is no slow loop here to speed up. What I can do for performance is pin down the properties that keep repeated runs cheap. Two of them matter: a run must not leave anything that piles up, and a wait must not last longer than the program needs.

The present checks look at the outcome of a single run. The first test reads "a b" back from a file, the failure test compares a folder snapshot with an empty list, and the signal test compares the written text with "first". None of these asks what became of the child process. A launcher could notice that the child has ended without collecting its status, and every one of those comparisons would still hold. Each run would then leave a zombie in the process table, and a caller with many runs would eventually be unable to start another program.

The simplest way to observe this from the parent is waitpid with -1 and WNOHANG. It returns a positive process id if an ended child is still uncollected, 0 if a child is still running, and -1 with errno set to ECHILD if there is no child at all. Only the last result is acceptable after runAndWait has returned, so noChildIsLeft tests for exactly that. WNOHANG matters because a forgotten child that is still running should give a failed check, not a test that blocks.

Take the script "exit 3" as an example. Today the test runs it, goes on to the missing program, and only confirms that the folder is empty. If the launcher left the shell uncollected, that snapshot would still be an empty list and the test would pass. With the new check directly after that run, waitpid would return the shell's process id, noChildIsLeft would be false and the test would fail. With a launcher that collects its child, waitpid returns -1 with ECHILD and the check passes.

I want the check after each different way a run can end, because a launcher may well treat them on separate paths. A normal exit, a non-zero exit, a program that cannot be started and a child killed by SIGTERM each get one. The missing program is the most interesting case: an implementation that forks first and fails in exec has a child to collect even though no program ever ran. In the failure test I check once after "exit 3" and again after the missing program, so that a failure points at the right run.

Single runs also say little about a sequence. The new test runs the shell once for each letter from 'a' to 'z', appends the letter to one file, and compares the whole file after every run. After the third run it must hold "abc". If runAndWait returned early, the file could still hold "ab" at that moment, and ASSERT_EQ would stop the loop there. The check for leftover children comes once at the end, since any uncollected child from the 26 runs would still be found then. Twenty-six short shells keep the test quick.

The second risk is a wait that never ends. The present output test prints "out" and "err", which is four bytes on each stream with the newline. A launcher that captured output through a pipe and never read it would pass, because a pipe buffers far more than that. The new script lets dd write 16 blocks of 65536 bytes, or 1048576 bytes, to standard output and then the same amount to standard error. That exceeds the usual pipe capacity, so an unread pipe would block dd and the run would never finish.

I join the three commands of that script with &&, so "done" appears in the file only if both dd commands really succeeded in writing. With semicolons, a missing dd would let the test pass without printing anything useful. This relies on output being discarded and not refused, which matches the launcher's contract that what a program prints goes nowhere; the implementation probably uses /dev/null for it. I choose dd over head -c because dd is specified by POSIX with these operands.

I decide against measuring elapsed time. A limit in milliseconds would depend on the load of the machine, and a generous one would miss a slow leak of processes. Counting children and comparing file contents gives the same answer on a fast and a slow machine. The drawback is that an unread pipe shows up as a hanging test and not as a failed comparison, which is still hard to overlook.

The helper assumes that the test process has no other children, which probably holds because runAndWait is how these tests start programs. It needs cerrno for errno and sys/wait.h for waitpid, so both headers come in. The existing comparisons all stay as they are, and the introductory comment gains a sentence about the new checks.

@@ -4,21 +4,34 @@
  * that a failing or missing program is passed over in silence, and that the child's output does
  * not reach the test's own terminal streams. They also check that commands are not looked up
  * through the caller's PATH while other variables are passed on, and that a SIGTERM the caller
- * blocks still ends the child. writtenBy hands the output file to the shell as $0.
+ * blocks still ends the child. So that many runs stay cheap, they check that a run leaves no child
+ * process behind, that runs end in the order they were started, and that much output does not hold
+ * a program up. writtenBy hands the output file to the shell as $0.
  */
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "browsersweep/platform/ProcessLauncher.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 namespace browsersweep {
+
+/**
+ * Whether this process has no child, neither a running one nor an ended one that nobody collected.
+ * Uncollected children would pile up with every run.
+ */
+bool noChildIsLeft() {
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(ProcessLauncher, runsAProgramWithItsArgumentsToItsEnd) {
     const tests::TemporaryFolder folder;
@@ -28,15 +41,34 @@
     const std::array<std::string, 4> arguments{"-c", "printf '%s' \"$0\" > \"$1\"", "a b", file};
     ProcessLauncher::system()->runAndWait("/bin/sh", arguments);
     EXPECT_EQ(tests::readFile(file), "a b");
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST(ProcessLauncher, manyRunsEndInOrderAndLeaveNoChild) {
+    const tests::TemporaryFolder folder;
+    const std::string file = (folder / "out").native();
+    std::string expected;
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        const std::array<std::string, 4> arguments{"-c", "printf '%s' \"$0\" >> \"$1\"",
+                                                   std::string(1, letter), file};
+        ProcessLauncher::system()->runAndWait("/bin/sh", arguments);
+        expected += letter;
+        // Reading after every run shows that the program had ended when runAndWait returned.
+        ASSERT_EQ(tests::readFile(file), expected);
+    }
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST(ProcessLauncher, isSilentAboutFailure) {
     const std::array<std::string, 2> arguments{"-c", "exit 3"};
     ProcessLauncher::system()->runAndWait("/bin/sh", arguments);
     const tests::TemporaryFolder folder;
+    EXPECT_TRUE(noChildIsLeft());
     // Neither the exit status 3 nor the missing program throws, and the folder stays empty.
     ProcessLauncher::system()->runAndWait(folder / "no such program", {});
     EXPECT_EQ(folder.snapshot(), std::vector<std::string>{});
+    // A launcher that forks before it finds the program missing has a child to collect here too.
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 /** What a shell writes to the file that it knows as $0. */
@@ -56,6 +88,16 @@
     EXPECT_EQ(writtenBy("echo out; echo err >&2; cat > \"$0\""), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ProcessLauncher, muchOutputDoesNotHoldAProgramUp) {
+    // 1 MiB on each stream is more than a pipe usually holds, so a launcher that left its end of a
+    // pipe unread would wait here for ever. The && lets "done" appear only if dd wrote it all.
+    EXPECT_EQ(writtenBy("dd if=/dev/zero bs=65536 count=16 && "
+                        "dd if=/dev/zero bs=65536 count=16 >&2 && "
+                        "printf done > \"$0\""),
+              "done");
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST(ProcessLauncher, namesInACommandAreTheSystemsOwnPrograms) {
@@ -84,6 +126,8 @@
     const std::string written = writtenBy("printf first > \"$0\"; kill $$; printf second > \"$0\"");
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(written, "first");
+    // A child that a signal ended has to be collected like one that exited.
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 }  // namespace browsersweep
